The XFA substitution test works out twice which area trait or factor each reduced-model row stands for: once to fill the component's precision and again to match equations. The two could drift apart and mislead a failure. State that correspondence once, with the same checks and results.

The test compares a reduced reference model, which has the kept traits followed by the factors, with an area that still has a row for every trait. It therefore needs to know which area row each reduced row corresponds to. At present it derives this twice. The block that fills `pfull` builds a local `idx` from `keep` plus `x.p + fct` for each factor, and that vector goes out of scope at the closing brace. Further down, the loop that fills `map` recomputes the same answer as `area_a`, with a conditional on `a <= nk`.

Take four traits and two factors, with traits 1 and 4 kept, so `nk` is 2. The local `idx` is then 1, 4, 5, 6. In the `map` loop, `a` = 2 gives `keep[1]`, which is 4, and `a` = 3 gives `x.p + (3 - 2)`, which is 5. These are the same numbers reached by a second formula. If someone changed the ordering in one place only, the precision would be stored under one correspondence and the equations compared under another. The resulting mismatch would look like a fault in the assembly.

I keep the vector alive in the test body under the name `full_row`, with a comment saying what it maps, and let the `map` loop index it with `a - 1`. For the example, `full_row[1]` is 4 and `full_row[2]` is 5, so both `pfull` and `map` receive the values they receive now. A lambda wrapping the conditional would also remove the repetition, but the vector already exists and `pfull` is filled by walking it, so widening its scope is the smaller step. The bound `nk + x.k` in the `map` loop equals the vector's length, because the vector holds the `nk` kept traits and then one entry per factor, so the index stays in range.

The `pfull` entries of substituted traits are still never assigned, so they keep the zero fill that `Mat` gives them. No new case is needed, since the existing comparison of `sub` with the reference already depends on both uses of the correspondence.

@@ -103,13 +103,13 @@
   for (int fct = 1; fct <= x.k; ++fct)
     for (int tr = 1; tr <= x.p; ++tr) t.gammas.push_back(x.lambda(tr, fct));
   const int32_t rs = t.add_struct(nrec, 0);
+  // Row of pk (the kept traits, then the factors) -> row of the XFA component.
+  std::vector<int> full_row = keep;
+  for (int fct = 1; fct <= x.k; ++fct) full_row.push_back(x.p + fct);
   Mat pfull(order, order);
-  {
-    std::vector<int> idx = keep;
-    for (int fct = 1; fct <= x.k; ++fct) idx.push_back(x.p + fct);
-    for (size_t i = 0; i < idx.size(); ++i)
-      for (size_t j = 0; j < idx.size(); ++j) pfull(idx[i], idx[j]) = pk(int(i) + 1, int(j) + 1);
-  }
+  for (size_t i = 0; i < full_row.size(); ++i)
+    for (size_t j = 0; j < full_row.size(); ++j)
+      pfull(full_row[i], full_row[j]) = pk(int(i) + 1, int(j) + 1);
   int32_t s0;
   if (arrangement == 1) {
     s0 = t.add_struct(order, 15, first, order);
@@ -153,10 +153,8 @@
   const int nref = ref.neq();
   map.resize(size_t(nref), 0);
   for (int a = 1; a <= nk + x.k; ++a)
-    for (int l = 1; l <= L; ++l) {
-      const int area_a = a <= nk ? keep[size_t(a - 1)] : x.p + (a - nk);
-      map[size_t(e0 + scol(a, l) - 1)] = e0 + col(area_a, l);
-    }
+    for (int l = 1; l <= L; ++l)
+      map[size_t(e0 + scol(a, l) - 1)] = e0 + col(full_row[size_t(a - 1)], l);
   Mat sub(nref, nref);
   for (int i = 1; i <= nref; ++i)
     for (int j = 1; j <= nref; ++j) sub(i, j) = c(map[size_t(i - 1)], map[size_t(j - 1)]);
